The SDL renderer states some of its rules twice. The test for SDL's own software renderer is written out both when a renderer is opened and when one is asked whether it draws in software, and so is the test that must come before any OpenGL query. Creating a plain texture and creating a render target also repeat the same checks, allocation and failure handling. A correction to one copy can easily miss the other. Please have each of these rules stated once, with the same results, error texts and order of checks as today.

Three pieces of logic exist here in two copies each. The first is the test for SDL's software renderer, the second is the "opengl" name test that guards ReadGlFacts, and the third is the opening half of CreateTexture and CreateTarget. None of the copies disagree today, so this is not a bug fix. The weakness is that nothing keeps the copies in agreement.

The software test looks at the SDL_RENDERER_SOFTWARE flag and then at the name "software". SdlRendererDrawsInSoftware uses it to answer true, and Open uses it to refuse a renderer when allowSoftware is false. If only one copy gained a further condition, the two functions would classify the same renderer differently. That matters because the platform code calls SdlRendererDrawsInSoftware as well as CreateSdlGpuRenderer, the latter with allowSoftware false.

I put the test into a small function, IsSdlSoftware, which takes the SDL_RendererInfo. Both places already have that struct filled when they need the answer, so the function makes no SDL call and cannot fail. Open no longer needs its local variable software, because the condition reads well directly inside the if.

It is tempting to go further and have Open call SdlRendererDrawsInSoftware, but that would change behaviour. That function also answers true for an OpenGL renderer whose description contains "llvmpipe" or another listed rasteriser, whereas Open refuses only what SDL itself marks as software. With allowSoftware false, Open currently lets an llvmpipe renderer past this check, and it must continue to do so. The shared function therefore holds only the narrow rule, and its comment says that an OpenGL software rasteriser passes as accelerated there.

The second duplication is a precondition. ReadGlFacts makes sense only for SDL's OpenGL renderers, yet the function does not check this itself. Both callers have to remember to compare the first six characters of info.name with "opengl" before calling it. A third caller that forgot the comparison would have a probe texture made on a renderer of another kind, only for SDL_GL_BindTexture to fail.

I move that comparison into ReadGlFacts, which now takes the info as well as the renderer. It returns false before anything else happens, so no probe texture is made for a renderer that is not OpenGL. I pass the info in instead of having the function query it, because both callers already hold it and another SDL call would add another way to fail. Returning false fits the existing contract, since callers already treat false as "no description obtained".

Two example renderers show that the results hold. For one named "direct3d", Open currently finds strncmp non-zero, skips ReadGlFacts and takes the else branch. With the new code it calls ReadGlFacts, which makes the same comparison, returns false at once and leads to the same else branch. For one named "opengles2", the first six characters match in both versions, so the GL facts are read, and SdlRendererDrawsInSoftware goes on to search the description for the rasteriser names.

The third duplication is the largest. CreateTexture and CreateTarget both check link->Alive(), reject a width or height of 0 or less, call SDL_CreateTexture with SDL_PIXELFORMAT_ARGB8888, report a failed call and wrap the result in an SdlGpuTexture. Only three things differ: the access mode, the wording of two messages, and the null check on argb. What follows the wrapping is different work, since one function uploads pixels and the other clears the new target and then binds the previous one again.

I collect the common steps in a private member function, NewTexture, which takes the access mode, the size and the error pointer. It has to be a member, or be handed both the renderer and the link, because it uses the two. It returns a unique_ptr to SdlGpuTexture, so ownership is settled before the caller does anything that may fail. If the upload fails in CreateTexture, the error text is still composed before the wrapper goes out of scope, exactly as now.

The messages need some care, because callers receive them. An invalid size gives "empty texture" or "empty target", and a failed SDL call gives a text starting with "CreateTexture" or "CreateTarget". I considered passing both strings as parameters, but two neighbouring const char* arguments are easy to swap and would make the calls longer. The access mode already tells the two cases apart, so NewTexture chooses the wording from it. Every write to error keeps its null check, so passing a null error remains fine.

The null check on argb is the one place where a careless version would change the outcome. Today a dead link is reported before a null argb, so a call with both problems gives "the renderer is gone". If CreateTexture tested argb before calling NewTexture, the same call would give "empty texture" instead. I therefore hand NewTexture a width of 0 when argb is null, so the case is rejected at the size check, after the link check, and a short comment explains why.

With a live link, CreateTexture(nullptr, 4, 4, &error) currently fails the combined condition and sets "empty texture". In the new code NewTexture sees a width of 0 and a height of 4, and it sets the same text without calling SDL_CreateTexture. CreateTarget(0, 16, &error) sets "empty target" before and after. For a valid 4 by 4 call with pixels, the width passed on is 4, so the wrapper records the real size that UpdateTexture relies on.

I leave the later failure handling in both functions alone. The "UpdateTexture" and "clear target" reports belong to steps that only one of the functions performs, so a shared form would have to carry flags for them. The code in CreateTarget that saves the previous target and restores it also stays where it is, because it has no counterpart in CreateTexture. The probe texture in ReadGlFacts does not go through NewTexture either, since that function works without a renderer object and has no link or error string.

No signature that other files use changes, so callers should compile as they are. The useful tests pin the behaviour that a refactoring like this can disturb. One should check that a null argb and a zero side both give "empty texture", and that a zero side gives "empty target" for a target. Another should check that a closed window's shared renderer reports "the renderer is gone" even when argb is null. A third should confirm that SDL's software renderer is still refused when allowSoftware is false and accepted when it is true, which covers the shared rule on the opening side.

@@ -89,10 +89,20 @@
     int64_t freeBytes = 0;
 };
 
-// Binds a 1x1 probe texture so the renderer's GL context is current, reads the vendor and renderer
+// Whether this is SDL's own software renderer. OpenGL on a software rasteriser passes as
+// accelerated here; only its GL description gives it away.
+bool IsSdlSoftware(const SDL_RendererInfo& info) {
+    return (info.flags & SDL_RENDERER_SOFTWARE) != 0 || std::strcmp(info.name, "software") == 0;
+}
+
+// Returns false at once when info, the renderer's own, does not name an OpenGL renderer. Otherwise
+// binds a 1x1 probe texture so the renderer's GL context is current, reads the vendor and renderer
 // strings, and reads free memory in KiB only if the NVX or ATI memory extension is listed. Returns
 // true only when a description was obtained; freeBytes stays 0 when no memory figure is available.
-bool ReadGlFacts(SDL_Renderer* renderer, GlFacts* facts) {
+bool ReadGlFacts(SDL_Renderer* renderer, const SDL_RendererInfo& info, GlFacts* facts) {
+    // A prefix match, so that "opengles2" and its like count too.
+    if (std::strncmp(info.name, "opengl", 6) != 0) return false;
+
     using GetString = const unsigned char* (*)(unsigned int);
     using GetIntegerv = void (*)(unsigned int, int*);
     constexpr unsigned int kVendor = 0x1F00, kRenderer = 0x1F01, kExtensions = 0x1F03;
@@ -143,10 +153,9 @@
 bool SdlRendererDrawsInSoftware(SDL_Renderer* renderer) {
     SDL_RendererInfo info;
     if (!renderer || SDL_GetRendererInfo(renderer, &info) != 0) return false;
-    if ((info.flags & SDL_RENDERER_SOFTWARE) != 0 || std::strcmp(info.name, "software") == 0)
-        return true;
+    if (IsSdlSoftware(info)) return true;
     GlFacts facts;
-    if (std::strncmp(info.name, "opengl", 6) != 0 || !ReadGlFacts(renderer, &facts)) return false;
+    if (!ReadGlFacts(renderer, info, &facts)) return false;
     for (const char* rasteriser : {"llvmpipe", "softpipe", "swrast", "Software Rasterizer"})
         if (facts.description.find(rasteriser) != std::string::npos) return true;
     return false;
@@ -219,10 +228,8 @@
             *error = SdlError("renderer info");
             return false;
         }
-        const bool software =
-            (info.flags & SDL_RENDERER_SOFTWARE) != 0 || std::strcmp(info.name, "software") == 0;
         // Checked for shared renderers too, since a caller's renderer may itself draw in software.
-        if (software && !allowSoftware) {
+        if (IsSdlSoftware(info) && !allowSoftware) {
             *error = "no accelerated renderer (SDL draws in software)";
             return false;
         }
@@ -232,7 +239,7 @@
             return false;
         }
         GlFacts facts;
-        if (std::strncmp(info.name, "opengl", 6) == 0 && ReadGlFacts(renderer, &facts)) {
+        if (ReadGlFacts(renderer, info, &facts)) {
             description = facts.description;
             freeVideoBytes = facts.freeBytes;
         } else {
@@ -274,22 +281,11 @@
 
     std::unique_ptr<GpuTexture> CreateTexture(const uint32_t* argb, int width, int height,
                                               std::string* error) override {
-        if (!link->Alive()) {
-            if (error) *error = "the renderer is gone";
-            return nullptr;
-        }
-        if (!argb || width <= 0 || height <= 0) {
-            if (error) *error = "empty texture";
-            return nullptr;
-        }
-        SDL_Texture* t = SDL_CreateTexture(renderer, SDL_PIXELFORMAT_ARGB8888,
-                                           SDL_TEXTUREACCESS_STATIC, width, height);
-        if (!t) {
-            if (error) *error = SdlError("CreateTexture");
-            return nullptr;
-        }
-        // The wrapper owns t from here, so returning on an update failure destroys it.
-        auto texture = std::make_unique<SdlGpuTexture>(link, t, width, height);
+        // Missing pixels make an empty texture; passing them on as a width of 0 keeps a dead
+        // renderer the first thing reported.
+        auto texture = NewTexture(SDL_TEXTUREACCESS_STATIC, argb ? width : 0, height, error);
+        if (!texture) return nullptr;
+        // The wrapper owns the SDL texture, so returning on an update failure destroys it.
         if (!UpdateTexture(texture.get(), argb)) {
             if (error) *error = SdlError("UpdateTexture");
             return nullptr;
@@ -305,21 +301,8 @@
     }
 
     std::unique_ptr<GpuTexture> CreateTarget(int width, int height, std::string* error) override {
-        if (!link->Alive()) {
-            if (error) *error = "the renderer is gone";
-            return nullptr;
-        }
-        if (width <= 0 || height <= 0) {
-            if (error) *error = "empty target";
-            return nullptr;
-        }
-        SDL_Texture* t = SDL_CreateTexture(renderer, SDL_PIXELFORMAT_ARGB8888,
-                                           SDL_TEXTUREACCESS_TARGET, width, height);
-        if (!t) {
-            if (error) *error = SdlError("CreateTarget");
-            return nullptr;
-        }
-        auto target = std::make_unique<SdlGpuTexture>(link, t, width, height);
+        auto target = NewTexture(SDL_TEXTUREACCESS_TARGET, width, height, error);
+        if (!target) return nullptr;
         // A new target's contents are undefined until cleared.
         SDL_Texture* previous = SDL_GetRenderTarget(renderer);
         const bool ok = SetTarget(target.get()) && Clear(0);
@@ -450,6 +433,30 @@
     }
 
   private:
+    // The steps CreateTexture and CreateTarget share: checks the link, then the size, then has SDL
+    // make an ARGB8888 texture. Returns null when one of them fails, with the reason in error
+    // unless that is null. The caller still has to fill or clear the texture.
+    std::unique_ptr<SdlGpuTexture> NewTexture(SDL_TextureAccess access, int width, int height,
+                                              std::string* error) {
+        // Only the wording of the messages depends on this.
+        const bool isTarget = access == SDL_TEXTUREACCESS_TARGET;
+        if (!link->Alive()) {
+            if (error) *error = "the renderer is gone";
+            return nullptr;
+        }
+        if (width <= 0 || height <= 0) {
+            if (error) *error = isTarget ? "empty target" : "empty texture";
+            return nullptr;
+        }
+        SDL_Texture* t =
+            SDL_CreateTexture(renderer, SDL_PIXELFORMAT_ARGB8888, access, width, height);
+        if (!t) {
+            if (error) *error = SdlError(isTarget ? "CreateTarget" : "CreateTexture");
+            return nullptr;
+        }
+        return std::make_unique<SdlGpuTexture>(link, t, width, height);
+    }
+
     // Runs for every event SDL pushes; only the two reset events set lost, and nothing in this
     // class clears it.
     static int WatchResets(void* self, SDL_Event* event) {
